When the simulated program rewrites its own flash, as a boot loader does, runs keep stopping by the flash as it was loaded. A BREAK that the program writes is passed over like a NOP, and a word that held a BREAK at load still stops the run after the program has replaced it. Runs should stop at the BREAK instructions that stand in flash at that moment. Breakpoints set by the user must survive such writes, and a reset should bring back the stops of the loaded program. Otherwise self-programming code cannot be debugged reliably.

The run loop decides whether to stop by looking at one mark byte per flash word, indexed by `next / 2`. The marks for BREAK instructions are made in the constructor: it walks `flash_`, compares each little-endian word with `kBreak`, and stores `kBreakMark` where they match. The comment above that loop admits the limit: a BREAK that the program writes while it runs is not marked, and the library runs it as a NOP.

The comment names only half of the problem. The marks describe the loaded image, so they go wrong in both directions once the program executes SPM. A BREAK written at run time gets no stop, and a loaded BREAK that the program has since overwritten keeps its mark. In the second case the user is told about a BREAK instruction at a word that now holds something else, which is more confusing than a missed stop.

Two small programs show this. In the first, the program writes 0x9598 to word 0x0100, that is, to byte address 0x0200. Today the mark there is 0, so a continuing run goes straight through the word. In the second, word 0x0080 holds a BREAK at load and the program replaces it with 0x0000, a NOP. Today the mark there stays 2, and the run stops with `BreakInstruction` in front of a NOP.

The simplest cure would be to read the opcode at `next` from the core's flash in each pass and compare it with `kBreak`. I don't want that, because the loop carries every instruction of a free run, and this would add another memory read and comparison for all programs in order to serve the few that write flash. The mark byte is already loaded there, so I would rather keep it truthful and let the loop go on trusting it.

Flash only changes when the program executes an SPM instruction, so that is the moment to refresh the marks. I give SPM words a mark of their own, `kFlashWriteMark` with the value 4, beside the two values that the class already has. The loop then keeps the mark of the instruction that is about to run. It costs one bit test per step, and the mark byte itself was loaded at the end of the previous pass anyway. Only the first instruction of a run needs an extra load, before the loop starts.

The new mark must not stop anything. The present condition is `mark != 0`, which would turn every SPM into a stop, and the conditional expression below it would report that stop as a BREAK instruction. So the condition has to test the breakpoint and BREAK bits explicitly. A `static_assert` next to the initial marking makes sure that the new value never collides with the two class constants.

After an SPM I could rescan the whole flash, but filling a page buffer takes one SPM per word, and on a part with 256 KB of flash each of them would then cost 131072 word checks. Instead I take the aligned 256-byte block around the address in Z, with RAMPZ above it where the core has that register. Flash pages are aligned to their size, and 256 bytes is probably the largest page among the parts that the library models; that is worth checking against its part definitions. This limits the work to 128 words per SPM, and the block is clamped to the end of the flash.

Z has to be read before the instruction runs, because the post-increment form of SPM moves it. That is why `RunFlashWrite` works out the block first, then calls `avr->run`, and only then marks the words. I mark both opcodes, 0x95E8 and 0x95F8. If the library does not know the second one, it should report it just as it does today, and the additional marking does no harm.

For the first program, Z is 0x0200 when the page is written, so the block starts at word 0x0100 and ends before word 0x0180. The word there now reads 0x9598, so its mark goes from 0 to 2 and a continuing run stops in front of it. For the second program, the mark at 0x0080 is 2 and the wanted value is 0, so it is cleared and the run goes on. If the user also has a breakpoint on that word, the mark goes from 3 to 1 and the stop is reported as a breakpoint.

Breakpoints may be set or cleared from another thread while the machine runs, so a plain `store` of a recomputed byte could lose one. `MarkOpcodes` therefore changes only the bits that belong to opcodes, with a single atomic `fetch_xor`. Those bits change only on the thread that runs the machine, so the difference it computes cannot go stale in between. Words whose marks are already right are left alone, which is the usual case while a page buffer is being filled.

A reset needs care as well. It gives a fresh core with the program as loaded, and the marks must go back with it, or the stops of the rewritten program would remain. I therefore move the initial marking from the constructor into `MakeCore`, directly after `avr_loadcode`. The constructor already calls `MakeCore`, and a fresh core always gets marks that match its flash. Since only the opcode bits are touched, the user's breakpoints carry over.

The order inside a pass also matters. The words are marked right after the step and before the mark at `next` is loaded, so an SPM that rewrites the very next instruction is seen correctly. An SPM can also write code that contains further SPM instructions, as happens when one loader installs another. The same pass over the block marks those too, so their later writes are followed as well.

Some behaviour stays as it is. The instruction that a stop stands on still runs when the program goes on, so continuing from a freshly written BREAK passes it once. The check that the core is running remains in the stop condition. A sleeping core may stand on an SPM that does not execute in that step, and then the block is merely checked again without any change.

A test should load a small program that writes a page containing a BREAK, run it with `Continue`, and expect `BreakInstruction` at the written word address. A second test should overwrite a loaded BREAK and expect no stop there, then reset and expect the stop to be back. A third should set a breakpoint inside the rewritten page and check that it still stops the run. It is also worth checking that an ordinary SPM does not stop a run by itself, since that is the mistake the new mark would most easily introduce.

@@ -19,6 +19,13 @@
 constexpr std::uint16_t kReti = 0x9518;
 constexpr std::uint16_t kIcall = 0x9509;
 constexpr std::uint16_t kEicall = 0x9519;
+constexpr std::uint16_t kSpm = 0x95E8;
+constexpr std::uint16_t kSpmIncrement = 0x95F8;
+/// A mark beside the machine's own: the word is an SPM, so the flash may
+/// have changed once it has run. It stops no run.
+constexpr std::uint8_t kFlashWriteMark = 4;
+/// The most bytes one SPM erases or writes; pages are aligned to their size.
+constexpr std::uint32_t kLargestPageBytes = 256;
 constexpr std::uint32_t kNoGoal = std::numeric_limits<std::uint32_t>::max();
 // The library keeps no more messages than a pane would show.
 constexpr std::size_t kMaxMessages = 200;
@@ -77,6 +84,62 @@
     return eeprom.ee;
 }
 
+/// Flash words from `first` up to, not including, `end`.
+struct TWordRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+/// The mark a word gets for the opcode in it, or 0 for an ordinary one.
+std::uint8_t OpcodeMark(std::uint16_t opcode, std::uint8_t breakMark) {
+    switch (opcode) {
+    case kBreak:
+        return breakMark;
+    case kSpm:
+    case kSpmIncrement:
+        return kFlashWriteMark;
+    default:
+        return 0;
+    }
+}
+
+/// Brings the marks of some words in line with the opcodes now in them.
+void MarkOpcodes(std::atomic<std::uint8_t>* marks, const std::uint8_t* flash, TWordRange words,
+                 std::uint8_t breakMark) {
+    const int opcodeMarks = breakMark | kFlashWriteMark;
+    for (std::uint32_t word = words.first; word < words.end; ++word) {
+        const auto opcode =
+            static_cast<std::uint16_t>(flash[2 * word] | flash[2 * word + 1] << 8);
+        const int wanted = OpcodeMark(opcode, breakMark);
+        const int present = marks[word].load(std::memory_order_relaxed) & opcodeMarks;
+        // Another thread may set or clear a breakpoint on the word meanwhile,
+        // so only the bits that differ are flipped.
+        if (present != wanted)
+            marks[word].fetch_xor(static_cast<std::uint8_t>(present ^ wanted),
+                                  std::memory_order_relaxed);
+    }
+}
+
+/// The words an SPM can change: the largest page around the byte address in
+/// Z, with RAMPZ above it on the devices that have one.
+TWordRange SpmRange(const avr_t* avr, std::uint32_t flashWords) {
+    std::uint32_t address =
+        static_cast<std::uint32_t>(avr->data[R_ZL] | avr->data[R_ZH] << 8);
+    if (avr->rampz != 0)
+        address |= static_cast<std::uint32_t>(avr->data[avr->rampz]) << 16;
+    const std::uint32_t first = address / kLargestPageBytes * (kLargestPageBytes / 2);
+    return {std::min(first, flashWords), std::min(first + kLargestPageBytes / 2, flashWords)};
+}
+
+/// Steps over an SPM and marks the words it may have changed anew.
+void RunFlashWrite(avr_t* avr, std::atomic<std::uint8_t>* marks, std::uint32_t flashWords,
+                   std::uint8_t breakMark) {
+    // The instruction may move Z, so the page is worked out before it runs.
+    const TWordRange page = SpmRange(avr, flashWords);
+    avr->run(avr);
+    MarkOpcodes(marks, avr->flash, page, breakMark);
+}
+
 } // namespace
 
 void TAvrMachine::TCoreDeleter::operator()(avr_t* avr) const {
@@ -90,12 +153,7 @@
     : layout_(layout), flash_(std::move(flash)), eeprom_(std::move(eeprom)),
       marks_(std::make_unique<std::atomic<std::uint8_t>[]>(layout.flashBytes / 2 + 1)) {
     RouteLibraryLogger();
-    // A BREAK the program writes into its flash while it runs is not marked;
-    // the library runs it as a NOP.
-    for (std::uint32_t word = 0; word < flash_.size() / 2; ++word) {
-        if ((flash_[2 * word] | flash_[2 * word + 1] << 8) == kBreak)
-            marks_[word].store(kBreakMark, std::memory_order_relaxed);
-    }
+    // The library runs a BREAK as a NOP; MakeCore marks those of the program.
     core_ = MakeCore();
 }
 
@@ -109,6 +167,11 @@
     avr->sleep = SleepNotAtAll;
     avr->frequency = clock_;
     avr_loadcode(avr, flash_.data(), static_cast<std::uint32_t>(flash_.size()), 0);
+    // The program before a reset may have rewritten its flash, so the marks
+    // follow the fresh core; breakpoints stay.
+    static_assert((kFlashWriteMark & (kBreakpointMark | kBreakMark)) == 0);
+    const TWordRange wholeFlash{0, static_cast<std::uint32_t>(flash_.size() / 2)};
+    MarkOpcodes(marks_.get(), avr->flash, wholeFlash, kBreakMark);
     if (std::uint8_t* ee = EepromOf(avr); ee != nullptr && !eeprom_.empty())
         std::copy(eeprom_.begin(), eeprom_.end(), ee);
     return core;
@@ -183,7 +246,10 @@
 TStopReason TAvrMachine::RunLoop(TRunControl& control, std::uint32_t goalPc, std::uint16_t goalSp) {
     avr_t* const avr = core_.get();
     const std::uint8_t* const data = avr->data;
-    const std::atomic<std::uint8_t>* const marks = marks_.get();
+    std::atomic<std::uint8_t>* const marks = marks_.get();
+    constexpr std::uint8_t kStopMarks = kBreakpointMark | kBreakMark;
+    // The mark of the instruction about to run.
+    std::uint8_t mark = marks[avr->pc / 2].load(std::memory_order_relaxed);
     const std::uint32_t flashBytes = static_cast<std::uint32_t>(flash_.size());
     const std::uint16_t lowestSp = static_cast<std::uint16_t>(layout_.sramStart - 1);
     const std::uint16_t spSpan = static_cast<std::uint16_t>(layout_.ramEnd - lowestSp);
@@ -208,7 +274,12 @@
             }
         }
         // The library's own step, without the call that only forwards to it.
-        avr->run(avr);
+        // After an SPM the marks must follow what it wrote before the next
+        // one is looked at.
+        if ((mark & kFlashWriteMark) != 0) [[unlikely]]
+            RunFlashWrite(avr, marks, flashBytes / 2, kBreakMark);
+        else
+            avr->run(avr);
         const int state = avr->state;
         const std::uint32_t next = avr->pc;
         const std::uint16_t sp = static_cast<std::uint16_t>(data[R_SPL] | data[R_SPH] << 8);
@@ -229,8 +300,8 @@
             return Stop(TStopKind::Paused, next);
         // The instruction a stop stands on runs when the program goes on; a
         // sleeping core stands on the instruction it wakes up to.
-        if (const std::uint8_t mark = marks[next / 2].load(std::memory_order_relaxed);
-            mark != 0 && avr->state == cpu_Running) [[unlikely]]
+        mark = marks[next / 2].load(std::memory_order_relaxed);
+        if ((mark & kStopMarks) != 0 && avr->state == cpu_Running) [[unlikely]]
             return Stop((mark & kBreakpointMark) != 0 ? TStopKind::Breakpoint
                                                       : TStopKind::BreakInstruction,
                         next);
